The first-write benchmarks assume which writes fault: a write counts as a fault whenever its offset starts a 4 KB or 2 MB unit. If the system backs the advised mapping with small pages, the huge-page figures silently become small-page figures. There is also no baseline showing what a timed write costs when its page is already resident. The results should rest on the faults the system actually counted for the writing thread. They should also give the mean cost of writes that fault nothing in, including a run over pool storage prepared ahead. Existing benchmark and counter names must stay.

The benchmark exists to compare two prices: one 4 KB fault in the pool's reservation and one 2 MB fault in a mapping advised MADV_HUGEPAGE. At present first_writes does not observe either fault. It takes a unit from its caller, times a write to each page, and skips every write where at % unit is not zero. Whatever remains is called faulting. The counters us_per_fault, worst_us and faults are therefore only as good as the guess that one unit means one fault.

That guess is weakest in the huge-page case. madvise returning zero says that the advice was accepted, not that the kernel will find a free 2 MB page, or that it is configured to hand one out. When it falls back to small pages, the write at the start of each 2 MB faults in just 4 KB, and so does each of the 511 writes after it. The present code times the first of these, labels it a huge-page fault, and discards the rest. The reader then sees a cheap "huge" fault and has no hint that it was something else.

Take concrete numbers with 4096-byte pages. kBytes is 32 MiB, so one round makes 8192 writes, and kHuge is 2 MiB, so 16 of them sit on a unit boundary. Over the 8 iterations, faults comes out as 128 today whether the kernel gave huge pages or not. If I count real faults, a run that got a huge page everywhere still reports 128, with the other 65408 writes classed as resident. A run that fell back completely reports 65536. The two situations can then be told apart from the output alone.

The direct source for this is getrusage with RUSAGE_THREAD, which gives the calling thread's minor and major fault counts. I read it once before the loop and once after each write, and carry the last value forward, so each write costs one extra system call instead of two. The call comes after the end timestamp, so it is outside the timed interval. RUSAGE_THREAD is specific to Linux, but so is MADV_HUGEPAGE, which this file already needs. I use the thread's count and not the process's, because a fault on some other thread must not be charged to a write here.

I considered mincore before each write as an alternative. It answers whether a page was resident, which is close, but it does not say whether the write took a fault, and it needs a vector and page-aligned ranges. Another option is to keep the unit and only check the total number of faults at the end. That would detect a fallback, but a mapping that is partly huge and partly small would still have its times sorted by the wrong rule. Classifying each write by what happened to it handles the mixed case without special treatment, and the unit parameter is no longer needed.

Once writes are classified, the ones that did not fault are worth keeping. Today they are dropped by the continue, although they carry the same clock reads and the same store. Their mean is the floor under us_per_fault: part of that figure is the cost of calling steady_clock::now twice, and nobody can tell how much. I add us_per_resident_write for this and leave us_per_fault unadjusted, so that the meaning of the existing counter does not shift to a net cost.

The pool run supplies almost no such writes, since every page there is untouched. So I want a third run in which the pool prepares the whole of kBytes when it is created. RingPool::create makes the prepared part ready on the calling thread, and take prefers a ready range that is long enough, so the storage should be resident before the first write. The run checks ready_bytes() before taking and skips with an error if less than kBytes is ready, in the same way as the pool run skips without a usable pool.

In that run faults should be 0, which exposes an edge case in report. It divides by all.faulting, so zero faults would give 0/0 and print a NaN. The opposite also occurs, because the pool run should have no resident writes. A small mean helper returns 0 when the count is 0. I keep all four counters in every run instead of leaving the empty ones out, because tabular and CSV output probably works best when each benchmark has the same columns.

The accumulation also gets simpler. Both benchmarks repeat three lines that fold a round's Writes into the total, and two more fields would make that five lines in three places. Passing the running total into first_writes by reference leaves a single place that sums and takes the maximum. The names total_us, worst_us and faulting keep their meaning, and only the rule that decides which writes feed them changes.

There is one visible side effect. The overall time per iteration now includes a system call per page, so the Time column rises somewhat. That column already mixed pool creation or mmap with the writes, and the per-write counters are the ones meant for comparison. The calls between writes may also leave caches slightly different from a tight loop, but this applies to all three runs alike, so the comparison between them should hold.

A benchmark has no assertions to extend, so what I would check by hand is the counts. With 4 KB pages the pool run should report about 65536 faults and the prepared run about 0. The huge-page run should report 128 on a machine that grants huge pages, and far more on one where they are disabled. A stray fault from something else the thread touches between two readings could move a count by one or so, which does not matter at these sizes. The comment above the huge-page run should say how to read faults, because a fallback is now reported and not hidden.

@@ -2,10 +2,14 @@
 // thread: one 4 KB page fault in the rings' reservation, which is kept out of
 // transparent huge pages, against the 2 MB page a huge-page mapping faults in
 // at once (what a system set to "always" gives memory not advised otherwise;
-// here a mapping advised MADV_HUGEPAGE stands for it). Each write is timed on
-// its own; the mean and the worst are of the writes that faulted a page in.
+// here a mapping advised MADV_HUGEPAGE stands for it), and against storage the
+// pool made resident ahead. Each write is timed on its own, and the system's
+// count of the thread's faults tells whether it faulted a page in: us_per_fault
+// and worst_us are of the writes that did, us_per_resident_write is of those
+// that did not (what the write and the clock cost by themselves).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,31 +24,52 @@
 constexpr std::size_t kBytes = 32 * kMiB;
 
 struct Writes {
+    // The writes that faulted a page in.
     double total_us = 0;
     double worst_us = 0;
     long faulting = 0;
+    // The writes that did not.
+    double resident_us = 0;
+    long resident = 0;
 };
 
-// Writes the first sample of each 4 KB page of `storage`; a write that
-// begins a fault-in unit (`unit` bytes) counts as faulting.
-Writes first_writes(float* storage, std::size_t unit) {
-    Writes writes;
+// The page faults the calling thread has taken so far.
+long page_faults() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Writes the first sample of each page of `storage` and adds what each write
+// cost to `writes`, by whether the thread's fault count rose over it.
+void first_writes(float* storage, Writes& writes) {
     const std::size_t page = ring::page_bytes();
+    long faults = page_faults();
     for (std::size_t at = 0; at < kBytes; at += page) {
         const auto start = std::chrono::steady_clock::now();
         static_cast<volatile float*>(storage)[at / sizeof(float)] = 1.0f;
         const auto end = std::chrono::steady_clock::now();
-        if (at % unit != 0) continue;
         const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        const long faults_now = page_faults();
+        if (faults_now == faults) {
+            writes.resident_us += us;
+            ++writes.resident;
+            continue;
+        }
+        faults = faults_now;
         writes.total_us += us;
         writes.worst_us = std::max(writes.worst_us, us);
         ++writes.faulting;
     }
-    return writes;
 }
 
 void report(benchmark::State& state, const Writes& all) {
-    state.counters["us_per_fault"] = all.total_us / static_cast<double>(all.faulting);
+    // 0 where a run had no such writes.
+    const auto mean = [](double total_us, long count) {
+        return count == 0 ? 0.0 : total_us / static_cast<double>(count);
+    };
+    state.counters["us_per_fault"] = mean(all.total_us, all.faulting);
+    state.counters["us_per_resident_write"] = mean(all.resident_us, all.resident);
     state.counters["worst_us"] = all.worst_us;
     state.counters["faults"] = static_cast<double>(all.faulting);
 }
@@ -60,17 +85,33 @@
             return;
         }
         float* storage = rings->take(kBytes);
-        const Writes writes = first_writes(storage, ring::page_bytes());
-        all.total_us += writes.total_us;
-        all.worst_us = std::max(all.worst_us, writes.worst_us);
-        all.faulting += writes.faulting;
+        first_writes(storage, all);
         rings->give_back(storage, kBytes, 0);
     }
     report(state, all);
 }
 BENCHMARK(BM_RingFirstWrite_Pool)->Iterations(8)->Unit(benchmark::kMillisecond);
 
-// The same writes to a mapping advised MADV_HUGEPAGE, 2 MB aligned.
+// The same writes to storage the pool made ready when it was made: they
+// should fault in nothing.
+void BM_RingFirstWrite_Ready(benchmark::State& state) {
+    Writes all;
+    for (auto _ : state) {
+        auto rings = ring::RingPool::create({64 * kMiB, kBytes, 0});
+        if (!rings || rings->ready_bytes() < kBytes) {
+            state.SkipWithError("no ring pool with its storage ready");
+            return;
+        }
+        float* storage = rings->take(kBytes);
+        first_writes(storage, all);
+        rings->give_back(storage, kBytes, kBytes);
+    }
+    report(state, all);
+}
+BENCHMARK(BM_RingFirstWrite_Ready)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The same writes to a mapping advised MADV_HUGEPAGE, 2 MB aligned. More
+// faults than one for each 2 MB mean that the system gave small pages instead.
 void BM_RingFirstWrite_HugePages(benchmark::State& state) {
     constexpr std::size_t kHuge = 2 * kMiB;
     Writes all;
@@ -88,10 +129,7 @@
             state.SkipWithError("no transparent huge pages here");
             return;
         }
-        const Writes writes = first_writes(storage, kHuge);
-        all.total_us += writes.total_us;
-        all.worst_us = std::max(all.worst_us, writes.worst_us);
-        all.faulting += writes.faulting;
+        first_writes(storage, all);
         munmap(mapped, kBytes + kHuge);
     }
     report(state, all);
